A companion living at home behaves differently from other companions in three ways. After it has defended itself, it stays in combat mode with no foe left, whereas a waiting companion stands down. It also notices the Avatar by ground distance alone, so it can greet or face someone on another floor. Finally, it can call out its "found_again" greeting in the middle of a fight. A companion at home should stand down once its fight is over, ignore an Avatar far above or below it, and hold the greeting until it is no longer fighting. Waiting and following companions should behave as they do now.

The three faults all sit in `parted_step`, which `combat_step` calls for a member whose state is `in_world`. The waiting branch just above that call already does what I want after a fight. When `fight_step` returns false and the member is not busy, it clears `actor_flag::in_combat` and starts `stand_action`. `parted_step` has no counterpart. Once its own `fight_step` call no longer applies, it goes straight to the busy and `act_due` test and then to the idle turn, and nothing there touches the flag.

`fight_step` probably sets that flag, because the waiting branch would have little reason to clear it otherwise. I should confirm this in the fight code. The change holds up either way: a parted member without the flag simply carries on to its idle behaviour, and one that has the flag for any other reason has no foe at that point and should not be in combat mode.

The second fault is in the `near_avatar` lambda. It requires the same map and compares the ground distance, truncated to an integer, with `notice_range`, but it never looks at `z`. The follower check in `combat_step` does look at it: a follower counts as far when the ground distance is over 1200 or the height difference is over 160. So the code already has a notion of being too far away vertically, and only the companion at home ignores it.

Take an Avatar offset by 100 in x, 100 in y and 200 in z. The ground distance is about 141.4, which truncates to 141, and 141 is within 383. Today the companion notices the Avatar and, if `came_home` is set and no talk is in the way, greets it through the floor. With the height test, 200 is over 160, so it does not notice. `came_home` stays set, and the greeting is still available when the Avatar comes up to its level.

I use 160 for both checks rather than inventing a second number. The boundaries then complement each other: a height difference of exactly 160 is not far for a follower and is still noticed at home, while 161 is far for the one and unnoticed by the other. The ground test at home keeps its truncation, so a distance of 383.9 still counts as near. Dropping the cast would shrink the range slightly for no reason.

The third fault is a matter of order. The greeting block runs before the `fight_step` call, so a companion with a target can say "found_again" and then swing in the same step. I move the fight first. `fight_step` is documented as returning true when the companion acted or is still in its pause after acting, so the greeting also waits through those pauses. The flag is erased only at the moment of the bark, so a delayed greeting is not lost. If the Avatar has left by then, it waits for the next visit.

A target that is set but no longer worth fighting must not block the greeting for good. It does not, because `fight_step` returns false when there is no foe, and control then falls through to the greeting and to standing down. I leave `m.target` alone in that case. Clearing it belongs to the fight decisions, and the present code does not clear it here either.

Standing down has to come before the `act_due` test. Suppose the tick is 1000, `act_due` is 1300, the target is 0 and the flag is set. Today the step returns at the `act_due` test, and even at tick 1300 it only reaches the idle turn with the flag still on. In the new order, the companion leaves combat mode at tick 1000 if it is not busy, and the step ends there. The busy test stays ahead of it, so a swing still playing is not cut short, which matches the waiting branch. The next idle turn comes once the standing animation is over and `act_due` has passed.

I considered copying the waiting branch's four lines into `parted_step`, but that would leave two versions of the same rule, which could then drift apart. A small function in the anonymous namespace can serve both, and its return value tells `parted_step` whether it did anything. The distance calculation is also written twice, so one function giving ground distance and height can serve the follower check and the companion at home. New `Party` methods would need the header to change, and these helpers need nothing from `Party` beyond the actors and `processes`, so file-local functions are enough.

With the distance shared, the lambda no longer earns its place. Whether the Avatar is noticed can be worked out once, after the fight has had its turn, and then used by both the greeting and the idle facing. The missing-Avatar and map tests come first in that function, so the facing code still only reads `avatar` when it exists. The `tick + 180 + processes.random(240)` draw is unchanged, so the spacing of idle turns stays as it is.

For followers the arithmetic is the same as before. Offsets of 900 and 900 still give about 1272, which is over 1200, so the follower is still far and the rest of its condition still decides whether it is placed. Waiting members run the same two statements in the same order as today. `combat_step` and `parted_step` keep their signatures, so the per-member call in the party's tick is unaffected.

Tests should pin down four things. A parted member with the combat flag set, no target and a future `act_due` loses the flag and starts the standing action in its next free step. A busy one keeps the flag until it is free. An Avatar inside `notice_range` is greeted at a height difference of 160 but not at 161, and in the second case `came_home` survives. Finally, a parted member whose `fight_step` returns true says nothing, and it greets once that stops being so, provided the Avatar is still near and no conversation is blocking it.

@@ -1,6 +1,6 @@
 // Each companion's step of the world step: brought next to the Avatar after a map change, regaining
-// strength, landing its queued blow, facing the Avatar in talk, defending itself while it waits,
-// idling at home, and fighting or following.
+// strength, landing its queued blow, facing the Avatar in talk, defending itself while it waits or
+// lives at home and standing down afterwards, idling at home, and fighting or following.
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -25,11 +25,42 @@
 // applies ends the step. combat_step rules out death and a wrong map, restores strength, lands a
 // blow that fight_step queued earlier, then branches on stasis, talk and the member's state.
 // Waiting members and followers try fight_step before their quieter behaviour, while parted
-// members go to parted_step. The shared PartyMember record carries targets and due ticks from one
-// step to the next.
+// members go to parted_step. Waiting and parted members leave combat mode once they have no foe
+// left. The shared PartyMember record carries targets and due ticks from one step to the next.
 constexpr std::int32_t stand_action = 2;
-// How near the Avatar must come for a companion at home to notice it.
+// How near the Avatar must come along the ground for a companion at home to notice it.
 constexpr std::int32_t notice_range = 383;
+// Beyond this distance along the ground a follower counts as far from the Avatar.
+constexpr double rejoin_range = 1200;
+// Beyond this difference in height a follower counts as far from the Avatar, and a companion at
+// home does not notice it.
+constexpr std::int32_t level_range = 160;
+
+// The distance between two actors: along the ground, and in height whichever stands higher.
+struct ActorGap {
+    double ground;
+    std::int32_t height;
+};
+
+ActorGap gap_between(const Actor& a, const Actor& b) {
+    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    return {std::sqrt(dx * dx + dy * dy), std::abs(b.z - a.z)};
+}
+
+// Whether a companion at home notices the Avatar: on its map, near it and about level with it.
+bool notices(const Actor& me, const Actor* avatar) {
+    if (!avatar || avatar->mapnum != me.mapnum) return false;
+    const ActorGap gap = gap_between(me, *avatar);
+    return static_cast<std::int32_t>(gap.ground) <= notice_range && gap.height <= level_range;
+}
+
+// Takes the actor out of combat mode and lets it stand; false when it was not in combat mode.
+bool stand_down(WorldProcesses& processes, Actor& a) {
+    if (!(a.actor_flags & actor_flag::in_combat)) return false;
+    a.actor_flags &= ~actor_flag::in_combat;
+    processes.start_actor_anim(a.objid, stand_action, a.direction, 0);
+    return true;
+}
 
 }  // namespace
 
@@ -75,17 +106,14 @@
     }
     if (m.state == member_state::waiting) {
         if (fight_step(index) || is_busy(id)) return;
-        if (a->actor_flags & actor_flag::in_combat) {
-            a->actor_flags &= ~actor_flag::in_combat;
-            processes.start_actor_anim(id, stand_action, a->direction, 0);
-        }
+        stand_down(processes, *a);
         return;
     }
     if (m.state == member_state::in_world) return parted_step(index);
     if (m.state != member_state::following) return;
     if (avatar && avatar->grid_cell >= 0 && m.target != 0) {
-        const double dx = static_cast<double>(avatar->x) - a->x, dy = static_cast<double>(avatar->y) - a->y;
-        const bool far = std::sqrt(dx * dx + dy * dy) > 1200 || std::abs(avatar->z - a->z) > 160;
+        const ActorGap gap = gap_between(*a, *avatar);
+        const bool far = gap.ground > rejoin_range || gap.height > level_range;
         // A follower drops its target and rejoins only while off screen, so the jump is not seen.
         // Offsets of 900 and 900 give about 1272, which is over 1200 and counts as far.
         if (far && !on_screen(a->x, a->y, a->z, 16) &&
@@ -102,25 +130,26 @@
     if (!a) return;
     PartyMember& m = records[static_cast<std::size_t>(index)];
     const Actor* avatar = find_actor(avatar_id);
-    const auto near_avatar = [&] {
-        if (!avatar || avatar->mapnum != a->mapnum) return false;
-        const double dx = avatar->x - a->x, dy = avatar->y - a->y;
-        return static_cast<std::int32_t>(std::sqrt(dx * dx + dy * dy)) <= notice_range;
-    };
+    // A parted member never looks for trouble: it fights only once a target is set, as
+    // on_actor_hit does.
+    if (m.target != 0 && fight_step(index)) return;
+    const bool avatar_near = notices(*a, avatar);
+    // The greeting comes after the fight: came_home stays set while the member is still fighting,
+    // so the words are only put off.
     if (m.flags.contains("came_home") && talk.member < 0 && !world_talk.conversation_blocks() &&
-        near_avatar()) {
+        avatar_near) {
         m.flags.erase("came_home");
         bark(index, "found_again", true);
     }
-    // A parted member never looks for trouble: it fights only once a target is set, as
-    // on_actor_hit does.
-    if (m.target != 0 && fight_step(index)) return;
+    if (is_busy(a->objid)) return;
+    // Standing down does not wait for act_due, which only spaces out the idle turns below.
+    if (stand_down(processes, *a)) return;
     const auto tick = static_cast<std::int32_t>(now());
-    if (is_busy(a->objid) || tick < m.act_due) return;
+    if (tick < m.act_due) return;
     // The draw adds 0 to 239, so idle turns come at least 180 to 419 ticks apart.
     m.act_due = tick + 180 + processes.random(240);
     std::int32_t dir = a->direction;
-    if (near_avatar())
+    if (avatar_near)
         dir = direction_of(avatar->x - a->x, avatar->y - a->y);
     else if (processes.random(3) == 0)
         dir = processes.random(8);
